The three grenade tests that follow a flight update by update, over a single block, off an edge and up a two-level wall, each repeat the same checking loop. The expected cells and phases are separate lists, and nothing ensures that they have the same length, so a slip when a table is changed can read past the end or leave an entry unchecked. Only the wall test checks that the grenade stays out of blocks. Please have the frame-by-frame check written once, make unequal lists impossible to build, and apply the block check to all three flights.

The climb, drop and wall tests have the same shape. Each sets up a flight with `launch`, writes down a `path` of cells and a list of `phases`, and then loops: one `grenade.update()`, a comparison of `grenadeCell()` with `path[i]`, and a comparison of `grenade.phase` with `phases[i]`. The loop is identical in the climb and drop tests. The wall test has the same loop with one more expectation, that the grenade's cell is not a `TileKind::Block`.

The repetition is a nuisance, but the way the two lists are held is the real weakness. `path` is a `std::vector` and `phases` is a plain array, and the loop runs to `path.size()`. Nothing relates that size to the number of phases. The tables are correct today, with eight entries in each list for the climb and the drop and five in each for the wall, but that agreement rests on whoever wrote them having counted properly.

Suppose someone drops the final `GrenadePhase::Exploding` from the climb test, leaving seven phases for eight cells. With the present lines this still compiles, and at `i` equal to 7 the loop reads `phases[7]`, one past the end, which is undefined behaviour and may fail with a meaningless number or even pass. The opposite slip is quieter. With seven cells and eight phases the loop stops after seven updates, so the expected `Exploding` at the end is never compared.

I want one fixture helper, `expectFlight`, that owns the loop and takes both lists as references to arrays with a shared length parameter, `Frames`. The compiler then deduces the length from each argument. Eight cells with eight phases give `Frames` equal to 8 and the same eight updates as now. Eight cells with seven phases give conflicting deductions, and the call does not compile. For this, `path` becomes a plain array of `sf::Vector3i`, while the phase lists can stay exactly as they are.

There are two obvious alternatives. Passing two vectors and asserting equal sizes would also work, but it finds the mistake only when the test runs, and it costs an extra check. Pairing each cell with its phase in a small struct would rule the mismatch out as well, but it would spread the tables over many more lines. As they stand, the path reads as a compact row of coordinates, which makes it easy to see where the grenade waits and where it moves, so I prefer to keep that layout.

The block expectation moves into the helper, so the climb and drop flights get it too. It should hold for both. The climb course has level-1 blocks at x 52 to 55, and the grenade crosses those columns at level 2. The drop course has level-1 blocks at x 50 and 51, and the grenade reaches level 1 only at x 52. Since the cells are already compared with the table, this expectation mainly guards the table itself: if someone later adjusts a path to match a grenade that cuts through a block, the test still objects. Its comment has to speak of blocks in general instead of the wall.

The expectations keep their `"frame "` message, so a failure still names the update at which the flight went wrong. The reported source line will now be inside the helper instead of the test body. That is acceptable, because each of these tests calls the helper once and GoogleTest prints the test's name with the failure. I leave `launch` in the tests, since the start cell and level are what distinguish the flights, and the comments beside them explain those numbers.

No expected value changes. In the wall test, the second update must still give cell (20, 34, 2) with `GrenadePhase::Climbing`, and the third (20, 34, 3) with `GrenadePhase::Flying`. The three existing tests already exercise the helper fully, so I see no need for a separate test of it. The length rule is enforced at compile time and cannot be covered by an ordinary test case anyway, so the helper's comment should state it.

@@ -40,6 +40,18 @@
         return frames;
     }
     sf::Vector3i grenadeCell() const { return {grenade.x, grenade.y, grenade.level}; }
+    // Runs the grenade alone and checks its cell and phase after every update. Both lists hold one
+    // entry per update; lists of different lengths do not compile.
+    template <std::size_t Frames>
+    void expectFlight(const sf::Vector3i (&path)[Frames], const int (&phases)[Frames]) {
+        for (std::size_t i = 0; i < Frames; ++i) {
+            grenade.update();
+            EXPECT_EQ(grenadeCell(), path[i]) << "frame " << i;
+            EXPECT_EQ(grenade.phase, phases[i]) << "frame " << i;
+            // The flight must go over or in front of blocks, never through them.
+            EXPECT_NE(city->kindAt(grenade.x, grenade.y, grenade.level), TileKind::Block) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(GrenadeWorld, ThrowStopsOneThreeFiveOrSevenCellsAheadAndBurstsTwoFramesLater) {
@@ -131,46 +143,32 @@
     launch(50, Course::ClimbRow, 1, 3, 8);
     // Turning to the climb and rising take a frame each without a step forward, so eight updates
     // carry the grenade only from 50 to 55. The last one stops it in place.
-    const std::vector<sf::Vector3i> path = {{51, 60, 1}, {51, 60, 1}, {51, 60, 2}, {52, 60, 2},
-                                            {53, 60, 2}, {54, 60, 2}, {55, 60, 2}, {55, 60, 2}};
+    const sf::Vector3i path[] = {{51, 60, 1}, {51, 60, 1}, {51, 60, 2}, {52, 60, 2},
+                                 {53, 60, 2}, {54, 60, 2}, {55, 60, 2}, {55, 60, 2}};
     const int phases[] = {GrenadePhase::Flying, GrenadePhase::Climbing, GrenadePhase::Flying, GrenadePhase::Flying,
                           GrenadePhase::Flying, GrenadePhase::Flying,   GrenadePhase::Flying, GrenadePhase::Exploding};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        grenade.update();
-        EXPECT_EQ(grenadeCell(), path[i]) << "frame " << i;
-        EXPECT_EQ(grenade.phase, phases[i]) << "frame " << i;
-    }
+    expectFlight(path, phases);
 }
 
 TEST_F(GrenadeWorld, DropsOffAnEdgeAndTravelsOn) {
     launch(50, Course::DropRow, 2, 3, 8);
     // The grenade first flies out past the edge to 52 and starts to fall only in the next update.
     // It lands in the same column, then goes on with what is left of its range.
-    const std::vector<sf::Vector3i> path = {{51, 64, 2}, {52, 64, 2}, {52, 64, 2}, {52, 64, 1},
-                                            {53, 64, 1}, {54, 64, 1}, {55, 64, 1}, {55, 64, 1}};
+    const sf::Vector3i path[] = {{51, 64, 2}, {52, 64, 2}, {52, 64, 2}, {52, 64, 1},
+                                 {53, 64, 1}, {54, 64, 1}, {55, 64, 1}, {55, 64, 1}};
     const int phases[] = {GrenadePhase::Flying, GrenadePhase::Flying, GrenadePhase::Falling, GrenadePhase::Flying,
                           GrenadePhase::Flying, GrenadePhase::Flying, GrenadePhase::Flying,  GrenadePhase::Exploding};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        grenade.update();
-        EXPECT_EQ(grenadeCell(), path[i]) << "frame " << i;
-        EXPECT_EQ(grenade.phase, phases[i]) << "frame " << i;
-    }
+    expectFlight(path, phases);
 }
 
 TEST_F(GrenadeWorld, ClimbsATwoLevelWallToItsTop) {
     launch(20, Course::WallRow, 1, 3, 8);
     // The wall is right ahead, so the climb starts in the first update. At level 2 there is still
     // a block in front and the phase stays Climbing; level 3 clears the top.
-    const std::vector<sf::Vector3i> path = {{20, 34, 1}, {20, 34, 2}, {20, 34, 3}, {21, 34, 3}, {22, 34, 3}};
+    const sf::Vector3i path[] = {{20, 34, 1}, {20, 34, 2}, {20, 34, 3}, {21, 34, 3}, {22, 34, 3}};
     const int phases[] = {GrenadePhase::Climbing, GrenadePhase::Climbing, GrenadePhase::Flying, GrenadePhase::Flying,
                           GrenadePhase::Flying};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        grenade.update();
-        EXPECT_EQ(grenadeCell(), path[i]) << "frame " << i;
-        EXPECT_EQ(grenade.phase, phases[i]) << "frame " << i;
-        // The climb must go up in front of the wall, never through its blocks.
-        EXPECT_NE(city->kindAt(grenade.x, grenade.y, grenade.level), TileKind::Block) << "frame " << i;
-    }
+    expectFlight(path, phases);
 }
 
 // Whoever stands where the grenade arrives stops it, also on the step onto
